When the preview widget's picture or drawing is wrong, the failing test says too little about what went wrong. The check for the white start gives a wrong colour but not the pixel that has it. The setPixel check looks at the picture only after four calls, so it cannot say which call did the damage. The stretched drawing check leaves out the device pixel ratio it ran at. Make these failures name the pixel, both colours, the setPixel step and the grab's size and ratio, so a failed run can be understood from its log. Keep every existing check as strict as it is.

The tests check the right things, but three of them report failures poorly. In the white start check, QCOMPARE runs inside two nested loops over 14 rows and 8 columns. Its arguments are picture.pixelColor(x, y) and WhiteColour, so on failure the log shows those expressions and probably the two colours, but not the values of x and y. One wrong pixel out of 112 is then reported without its position.

The setPixel test has a different gap. It makes four calls, one on the last corner at (7, 13) and three just outside the picture at (8, 0), (0, 14) and (-1, 0), and only then compares the whole picture with the expected image. If that comparison fails, any of the four calls may be to blame. QCOMPARE on two QImage values probably says little more than that the images differ, so neither the pixel nor the call is known.

Suppose setPixel lost its check on the right edge and wrote (8, 0) into the next row. The pixel at (0, 1) would turn black. With the present lines the test fails at QCOMPARE(preview.picture(), expected) after all four calls. With the new lines it stops right after the second call and reports "after setPixel(8, 0): picture pixel (0, 1) is #000000, expected #ffffff". That points straight at the missing bound.

I want one small helper for both tests, in the anonymous namespace beside the two colour constants. PictureDifference takes the picture and the expected image, walks them row by row, and returns a description of the first pixel whose colours differ, or an empty string when all agree. The helpers in TestSupport already follow this convention: they return text and leave the verdict to the test. I keep this one local because it compares a stored picture with another image, which probably only these tests need. Calling QFAIL inside the helper would be a poorer choice, since it would return from the helper and let the test carry on.

The white start check then builds an 8 x 14 image in Format_RGB888, fills it with WhiteColour and asks for the difference. The size and format of the picture are compared just before that, so the helper works on two images of the same shape and all 112 pixels are still examined. If the pixel at (3, 5) started black, the message would be "picture pixel (3, 5) is #000000, expected #ffffff", where today the coordinates are missing.

In the setPixel test the expected image has to exist before the calls outside the picture, so I build it directly after the call on (7, 13) and check that call on its own. The three outside points then go through a loop that makes one call, compares, and puts the coordinates of that call into the message. The order of the calls stays the same, so the comment above them, which speaks of the first call and the next three, remains true. Separate data rows would also name the point, but each row would start with a fresh widget, and the test would no longer show that the calls leave an already painted corner alone.

I keep both QCOMPARE calls on the whole image. PictureDifference looks only at colours, while comparing two QImage values also covers their size and format, so dropping those calls would weaken the test. They come after the new checks, so a wrong colour is reported with its position first and QCOMPARE still catches a mismatch of shape. The step that paints white over black gets its own prefix, "after white over black", so that a failed erase is not mistaken for a failed paint.

The stretched test already gets a good description from TestSupport::PreviewImageDifference, which names a device pixel and both colours. What that text lacks is the ratio, and without it a device pixel cannot be mapped back to a picture pixel. At scale 2 and a ratio of 1.5 the grab is 24 x 42 and each block is 3 device pixels wide, so device pixel (3, 0) belongs to picture pixel (1, 0). At a ratio of 1 the blocks are 2 wide, and the same device pixel still lies in column 1 but is that block's second pixel rather than its first.

I therefore put the grab's width, height and devicePixelRatio in front of that description, all read from the image that was compared. A failure would begin "grab of 24 x 42 at device pixel ratio 1.5:" and go on with the existing text. The condition stays difference.isEmpty(), so the test passes and fails exactly as before. Printing the ratio with qDebug on every run would give the same information, but it would add noise to successful runs and sit apart from the failure it explains.

These changes need no additional test, because they only affect what a failing check prints, plus earlier looks at the picture that the present expectations already imply. If ignored points really are ignored, the picture after each single call equals the expected image, just as it does after all of them. To try out the messages, one can temporarily expect a wrong colour at one pixel and read the log. The helper needs nothing beyond QImage, QColor and QString, which the surrounding code uses already, so no include changes.

@@ -16,6 +16,24 @@
 
 const QColor WhiteColour(255, 255, 255);
 const QColor BlackColour(0, 0, 0);
+
+// Names the first pixel, row by row, whose colour is not the expected one, with both colours;
+// empty when all agree. Only colours are looked at: size and format are for the test to compare.
+QString PictureDifference(const QImage& picture, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor actualColour = picture.pixelColor(x, y);
+            const QColor expectedColour = expected.pixelColor(x, y);
+            if (actualColour != expectedColour)
+                return QStringLiteral("picture pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actualColour.name(), expectedColour.name());
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,10 +64,10 @@
     const QImage& picture = preview.picture();
     QCOMPARE(picture.size(), QSize(8, 14));
     QCOMPARE(picture.format(), QImage::Format_RGB888);
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 8; ++x)
-            QCOMPARE(picture.pixelColor(x, y), WhiteColour);
-    }
+    QImage white(8, 14, QImage::Format_RGB888);
+    white.fill(WhiteColour);
+    const QString difference = PictureDifference(picture, white);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ImagePreviewTests::setPixelChangesOnePixel()
@@ -59,19 +77,32 @@
     // three lie one step beyond the right, bottom and left edges and must change nothing, nor wrap
     // into a neighbouring row.
     preview.setPixel(7, 13, BlackColour);
-    preview.setPixel(8, 0, BlackColour);
-    preview.setPixel(0, 14, BlackColour);
-    preview.setPixel(-1, 0, BlackColour);
-
     QImage expected(8, 14, QImage::Format_RGB888);
     expected.fill(WhiteColour);
     expected.setPixelColor(7, 13, BlackColour);
+    QString difference = PictureDifference(preview.picture(), expected);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("after setPixel(7, 13): %1").arg(difference)));
+
+    // The picture is compared after each call, so that a failure names the call that caused it.
+    const QList<QPoint> outside{{8, 0}, {0, 14}, {-1, 0}};
+    for (const QPoint& point : outside) {
+        preview.setPixel(point.x(), point.y(), BlackColour);
+        difference = PictureDifference(preview.picture(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after setPixel(%1, %2): %3")
+                                                      .arg(point.x())
+                                                      .arg(point.y())
+                                                      .arg(difference)));
+    }
     QCOMPARE(preview.picture(), expected);
 
     // White over black has to restore the pixel, since erasing goes through the same call as
     // painting.
     preview.setPixel(7, 13, WhiteColour);
     expected.setPixelColor(7, 13, WhiteColour);
+    difference = PictureDifference(preview.picture(), expected);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("after white over black: %1").arg(difference)));
     QCOMPARE(preview.picture(), expected);
 }
 
@@ -106,7 +137,13 @@
     const QString difference = TestSupport::PreviewImageDifference(
         image, scale, [&black](int x, int y) { return black.contains(QPoint(x, y)); },
         preview.palette().color(QPalette::Window).rgb());
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The difference names a device pixel; only the ratio tells which picture pixel that is.
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("grab of %1 x %2 at device pixel ratio %3: %4")
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(image.devicePixelRatio())
+                            .arg(difference)));
 }
 
 void ImagePreviewTests::doubleClick_data()
